The functions that draw the list each work out for themselves how many columns their text may use, and they differ in subtle ways over a list without a width and over a frame that takes up the whole width. The item title repeats the cutting rule for plain lines, the status line builds its item count twice, and the description block is assembled by index. Please simplify this drawing code so that the width rules are stated once and can be compared. What the list draws must stay exactly the same at any size.

I start with the width arithmetic, because it recurs in the title, the status line, the pagination, the help and the items. Each of them tests `width_ > 0`, subtracts a horizontal frame size, and picks something else when the list has no width. The expressions look alike, but they are not the same, and nothing in the code says which differences are deliberate.

There are two rules for a list that has a width. The title and the status line use the plain difference, which can be 0 or negative. The filter input, the help and the items raise the difference to at least 1. This matters because `Fit` treats a width of 0 or less as no limit. With `width_` 2 and a frame of 2 columns, a status text therefore comes out whole, while an item title is cut to 1 column.

There are also several fallbacks for a list without a width. The title, the status line and the items fall back to 0, so `Fit` does not cut. The pagination falls back to `pages`, so that `pages > room` is false and the dots are drawn. The help and the filter input keep whatever `Width` their copy already has.

One helper that always raises the result to 1 would be shorter, but it would change the title and the status line in very narrow lists. That may be a sensible change some day, but it is a change in what users see, and this work is only meant to simplify. So I use two small functions: `Room` for the plain difference and `PositiveRoom` for the one with a minimum of 1. Their comments state the distinction that is only implied today.

Both take the frame as a number of columns and not as a `Style`, because the callers do not all subtract exactly one style. The title subtracts the frames of `TitleBar` and `Title`, and the filter input subtracts the `TitleBar` frame, the prompt width and 1 more column. Both also take an `unbounded` value with a default of 0, which is returned when the list has no width. They are file-local functions, since a new private member would need a change to the class declaration for no benefit.

The `unbounded` argument matters most for the help. `HelpView` is a public member, so an owner may set its `Width`, and today that value survives when `width_` is 0. Passing `help.Width` as the fallback keeps this. With `help.Width` 40 and `width_` 0, the present lines leave 40 in place, and `PositiveRoom` returns 40. A fallback of 0 would silently remove that limit. I treat the filter input the same way, so there is no need to prove that its `Width` is always 0.

`FitTitle` is the next repetition. After it has handled a suffix that leaves no title column, it checks whether title and suffix fit together, and otherwise truncates the title to `width - suffix - 1` and appends "…". That is what `Fit` does when it is given `width - suffix`. At that point `suffix + 1 > width` is false, so `width - suffix` is at least 1, and the no-limit case of `Fit` cannot be reached by accident.

The early return for an empty suffix becomes unnecessary too. An empty suffix measures 0 columns, so with a positive width the `TruncateMiddle` line does not apply, and the result is `Fit(item.Title, width)` plus an empty string. With a width of 0 or less, the title is returned whole, as `Fit` would return it. The check for `width <= 0` has to stay in front, because otherwise an unlimited width would fall into the `TruncateMiddle` case.

The example from the comment shows that the results agree. For the title "Draft" with the suffix " (3)" at width 8, the present code finds that 5 + 4 exceeds 8, truncates the title to 3 columns and returns "Dra… (3)". The new code calls `Fit("Draft", 4)`, which gives "Dra…", and the suffix follows, so the result is again "Dra… (3)". At width 9 the title gets 5 columns, fits whole, and both versions return "Draft (3)". At width 4 no title column is left, and both pass the suffix to `TruncateMiddle`.

In `StatusView` the number and noun are built in two branches, and the check for an active filter is mixed with the check for its text. I build `count` once and read the filter text into `filter`, which is empty when the state is `kUnfiltered`. The four outcomes then form one flat chain. The order matters: `total == 0` has to come first, so that an empty list says "No items" even while a filter has text, and "Nothing matched" has to be tested before the matched count.

With 5 items, of which the filter "fi" matches 2, the present code joins the quoted filter, "2", " of ", "5" and the plural name into "“fi” 2 of 5 items". In the new code `count` is "5 items", and the same text results from putting the filter, the shown number and " of " in front of it. With a single item that matches, both give "1 of 1 item" after the quoted filter, because the noun depends on `total` and not on the number shown. Without filter text, the line is simply `count`.

In `ItemView` the description block is built by an indexed loop that handles separators, lines beyond the end of the description and the casts at the same time. The rule behind it is short: the block has exactly `ItemHeight() - 1` lines, where surplus lines are dropped and missing ones are empty. Fitting the lines into a vector, calling `resize` and joining with `JoinLines` says just that. For the description "a\nb\nc" and an item height of 3, both versions give "a\nb". For the description "a" and the same height, both give "a\n", whose second line is empty.

`ItemHeight()` returns 1 when `ShowDescription` is off, so `descLines > 0` covers both of the present conditions. The one cost is that description lines which `resize` then drops are fitted first. Descriptions are probably a few lines long and only the items of the current page are drawn, so I accept that in exchange for the simpler code. The number of lines per item must not move, because the page size is computed from the same `ItemHeight()`.

Callers should notice nothing. The settings and welcome views set sizes and items and read the selection, and none of those signatures change. Tests should pin the boundaries where the two width rules part: a list without a width, a list whose width equals the frame, and one that is a single column wider. They should also cover a title with a suffix just below, at and above the fitting width, the four status texts, a help `Width` set by the owner on a list without a width, and descriptions shorter and longer than the item height.

@@ -24,6 +24,19 @@
 const AdaptiveColor kDimmed{Color("#C2B8C2"), Color("#4D4D4D")};
 const AdaptiveColor kMuted{Color("#A49FA5"), Color("#777777")};
 
+// The columns left for text beside `frame` columns in a list `width` columns wide, or `unbounded`
+// when the list has no width. The result is 0 or less when the frame takes up the whole width, and
+// Fit then leaves the text whole.
+int Room(int width, int frame, int unbounded = 0) {
+  return width > 0 ? width - frame : unbounded;
+}
+
+// Like Room, but a list with a width always leaves at least one column, so the text stays limited
+// however wide the frame is.
+int PositiveRoom(int width, int frame, int unbounded = 0) {
+  return width > 0 ? std::max(1, width - frame) : unbounded;
+}
+
 // A line cut to `width` columns, ending in "…" when it was cut.
 std::string Fit(std::string_view line, int width) {
   // A width of 0 or less means no limit. For example, "abcdefg" at width 5 gives "abcd…".
@@ -34,16 +47,14 @@
 // The title line of an item cut to `width` columns: the title gives way to
 // its suffix.
 std::string FitTitle(const ListItem& item, int width) {
-  // For example, title "Draft" with suffix " (3)" at width 8: 5 + 4 > 8, so the title is cut to 8
-  // - 4 - 1 = 3 columns, giving "Dra…" + " (3)".
-  if (item.TitleSuffix.empty()) return Fit(item.Title, width);
   if (width <= 0) return item.Title + item.TitleSuffix;
   const int suffix = tui::Width(item.TitleSuffix);
   // If not even one title column fits beside the suffix, only the suffix is shown, cut to the
   // width.
   if (suffix + 1 > width) return TruncateMiddle(item.TitleSuffix, width);
-  if (tui::Width(item.Title) + suffix <= width) return item.Title + item.TitleSuffix;
-  return TruncateLine(item.Title, width - suffix - 1) + "…" + item.TitleSuffix;
+  // For example, title "Draft" with suffix " (3)" at width 8 leaves 8 - 4 = 4 columns for the
+  // title, giving "Dra…" + " (3)".
+  return Fit(item.Title, width - suffix) + item.TitleSuffix;
 }
 
 // The code points of s, lower-cased, one string each.
@@ -340,38 +351,35 @@
 std::string List::TitleView() const {
   if (SettingFilter()) {
     TextInput input = filterInput_;
-    if (width_ > 0) {
-      input.Width = std::max(
-          1, width_ - Styles.TitleBar.GetHorizontalFrameSize() - tui::Width(input.Prompt) - 1);
-    }
+    const int used = Styles.TitleBar.GetHorizontalFrameSize() + tui::Width(input.Prompt) + 1;
+    input.Width = PositiveRoom(width_, used, input.Width);
     return Styles.TitleBar.Render(input.View());
   }
   if (!showTitle_) return "";
-  int room = width_ > 0 ? width_ - Styles.TitleBar.GetHorizontalFrameSize() -
-                              Styles.Title.GetHorizontalFrameSize()
-                        : 0;
-  return Styles.TitleBar.Render(Styles.Title.Render(Fit(title_, room)));
+  const int frame =
+      Styles.TitleBar.GetHorizontalFrameSize() + Styles.Title.GetHorizontalFrameSize();
+  return Styles.TitleBar.Render(Styles.Title.Render(Fit(title_, Room(width_, frame))));
 }
 
 std::string List::StatusView() const {
-  int total = static_cast<int>(items_.size());
-  int shown = static_cast<int>(visible_.size());
+  const size_t total = items_.size();
+  const std::string count = std::to_string(total) + " " + (total == 1 ? singular_ : plural_);
+  // The filter text in use; empty when there is none.
+  const std::string filter =
+      filterState_ == FilterState::kUnfiltered ? std::string() : filterInput_.Value();
   std::string text;
   if (total == 0) {
     text = "No " + plural_;
-  } else if (filterState_ != FilterState::kUnfiltered && !filterInput_.Value().empty()) {
-    if (shown == 0) {
-      text = "Nothing matched";
-    } else {
-      // For example, filter "fi" matching 2 of 5 items with plural_ "items" gives "“fi” 2 of 5
-      // items".
-      text = "“" + filterInput_.Value() + "” " + std::to_string(shown) + " of " +
-             std::to_string(total) + " " + (total == 1 ? singular_ : plural_);
-    }
+  } else if (filter.empty()) {
+    text = count;
+  } else if (visible_.empty()) {
+    text = "Nothing matched";
   } else {
-    text = std::to_string(total) + " " + (total == 1 ? singular_ : plural_);
-  }
-  int room = width_ > 0 ? width_ - Styles.StatusBar.GetHorizontalFrameSize() : 0;
+    // For example, filter "fi" matching 2 of 5 items with plural_ "items" gives "“fi” 2 of 5
+    // items".
+    text = "“" + filter + "” " + std::to_string(visible_.size()) + " of " + count;
+  }
+  const int room = Room(width_, Styles.StatusBar.GetHorizontalFrameSize());
   return Styles.StatusBar.Render(Fit(text, room));
 }
 
@@ -380,7 +388,7 @@
   // An empty line is still rendered, so the height measured in ChromeHeight matches.
   if (pages < 2) return Styles.Pagination.Render("");
   int page = Page();
-  int room = width_ > 0 ? width_ - Styles.Pagination.GetHorizontalFrameSize() : pages;
+  const int room = Room(width_, Styles.Pagination.GetHorizontalFrameSize(), pages);
   std::string text;
   // Each dot takes one column; when they do not fit, a counter such as "3/30" replaces them.
   if (pages > room) {
@@ -397,8 +405,8 @@
 std::string List::HelpLine() const {
   Help help = HelpView;
   // The help wraps to the list width less its frame, so its height, and with it ChromeHeight,
-  // depends on width_.
-  if (width_ > 0) help.Width = std::max(1, width_ - Styles.Help.GetHorizontalFrameSize());
+  // depends on width_. Without a list width, the width set on HelpView stands.
+  help.Width = PositiveRoom(width_, Styles.Help.GetHorizontalFrameSize(), help.Width);
   std::string text = showFullHelp_ ? help.FullView(FullHelp()) : help.ShortView(ShortHelp());
   return Styles.Help.Render(text);
 }
@@ -418,22 +426,20 @@
   const ListItemStyles& s = Delegate.Styles;
   const Style& titleStyle = dimmed ? s.DimmedTitle : selected ? s.SelectedTitle : s.NormalTitle;
   const Style& descStyle = dimmed ? s.DimmedDesc : selected ? s.SelectedDesc : s.NormalDesc;
-  auto room = [&](const Style& st) {
-    return width_ > 0 ? std::max(1, width_ - st.GetHorizontalFrameSize()) : 0;
-  };
-  std::vector<std::string> lines{titleStyle.Render(FitTitle(item, room(titleStyle)))};
-  if (Delegate.ShowDescription) {
-    // The first line of ItemHeight is the title. Description lines beyond the rest are dropped,
-    // and missing ones stay empty so every item has the same height.
-    int descLines = Delegate.ItemHeight() - 1;
-    std::vector<std::string_view> desc = SplitLines(item.Description);
-    std::string block;
-    for (int i = 0; i < descLines; ++i) {
-      if (i > 0) block += "\n";
-      if (i < static_cast<int>(desc.size()))
-        block += Fit(desc[static_cast<size_t>(i)], room(descStyle));
+  const int titleRoom = PositiveRoom(width_, titleStyle.GetHorizontalFrameSize());
+  std::vector<std::string> lines{titleStyle.Render(FitTitle(item, titleRoom))};
+  // The first line of ItemHeight is the title; without a description it is the only one.
+  const int descLines = Delegate.ItemHeight() - 1;
+  if (descLines > 0) {
+    const int descRoom = PositiveRoom(width_, descStyle.GetHorizontalFrameSize());
+    std::vector<std::string> desc;
+    for (std::string_view line : SplitLines(item.Description)) {
+      desc.push_back(Fit(line, descRoom));
     }
-    if (descLines > 0) lines.push_back(descStyle.Render(block));
+    // Surplus description lines are dropped and missing ones stay empty, so every item has the
+    // same height.
+    desc.resize(static_cast<size_t>(descLines));
+    lines.push_back(descStyle.Render(JoinLines(desc)));
   }
   return JoinLines(lines);
 }
